Superseded e-certificates can stay in the shared folder without anyone being told. When the system refuses to open or read the root or one of its folders, the listing treats the unread part as empty, and that incomplete result then counts as final. A listing that an error cuts short should be reported as a failure that names the folder and the reason, and it should not be kept, so that a later attempt reads the disk again. A missing root still means no files. Folders that have vanished or that this user has no permission to read are still passed over.

listFiles() gives files_ an empty value before it opens anything, and its comment says why: a missing root should count as listed and not be read again. The trouble is that the same early return serves whatever error open() gives. ENOENT does mean that there is no folder and therefore no file, but EMFILE, EIO or a stale network handle only mean that nobody has looked. In those cases files_ is left holding an empty listing that looks exactly like a real one.

The same loss happens one level down. entriesOf() returns an empty list when dup() or fdopendir() fails, and its loop ends when readdir() returns null, which covers both the end of the folder and a read error. It also skips an entry whose fstatat() fails, whatever the cause. listFiles() adds its own silent skip when openat() fails on a folder. The writer takes the result of removeStale() as the list of removed files, so an outdated certificate that is absent from the listing stays on the share and nothing tells the operator.

Take a root that holds "A/R012_old.pdf", and suppose that open() on the root fails with EMFILE. Today files_ is an empty listing, so the prefix "R012_" has no files and the old certificate survives. The comment's "not read again" suggests that later calls on the same object fare no better; removeStale() probably calls listFiles() only while files_ has no value, which is worth checking. With the new behaviour, listFiles() throws a Failure that carries root_ and the EMFILE reason, and files_ still has no value. The second example is a readdir() that gives EIO after two of five certificates: today those two pass for the whole folder, whereas afterwards the Failure names that folder.

I want entriesOf() to return 0 or an errno value and to fill a list that the caller passes in. Returning the list and leaving the error in errno would be fragile, because close() and closedir() run before the caller could look at it. Throwing from inside entriesOf() is no better, since it has only a descriptor and does not know the path that the message needs. For readdir(), errno has to be set to 0 before each call, because a null result alone does not separate the end of the folder from an error, and the calls made for the previous entry may have left a value behind.

Not every error deserves a failure. An entry that gives ENOENT in fstatat() was deleted after readdir() returned it, so skipping it is correct, and the same holds for a folder that disappears before openat(). A folder that answers EACCES also stays skipped. A share can contain directories that belong to someone else, and one of them must not block the removal of every certificate. Writes probably need the same access to a folder, so this user is unlikely to have certificates there.

The root is treated more strictly: only ENOENT counts as empty. If the root is a symbolic link, not a directory, or not readable, listFiles() now throws where it used to return quietly. That is a difference a caller can notice, but removeStale() already throws Failure when a deletion goes wrong, so the writer should be prepared for that type. I reuse the action text "removing a superseded e-certificate", because that is what the operator is waiting for and it needs no new translation.

To keep a partial result out of files_, I collect into a local value of the same type and move it into files_ at the very end. Calling files_.reset() before each throw would also work for the failures I raise myself, but it would miss an exception that comes from an allocation. The condition on ".pdf" and "_" and the order of the entries stay as they are.

A test should pin down that a missing root yields nothing to remove and no failure, and that a root which is a symbolic link makes removeStale() throw with the root's path. It should then replace that link with a real folder that holds a stale certificate and check that the same object removes it, which proves that the failed listing was not kept. A folder without read permission next to a normal one should leave removal in the normal one working, provided that the test does not run as a privileged user.

@@ -73,21 +73,31 @@
            && !name.contains(QChar(0));
 }
 
-QStringList entriesOf(int folder, bool folders)
-{
-    QStringList names;
+/// Adds the folders (or else the PDF files) of `folder` to `names`. Returns 0, or the errno
+/// that cut the listing short: `names` is then incomplete.
+int entriesOf(int folder, bool folders, QStringList& names)
+{
     // The descriptor is duplicated because closedir() closes the one fdopendir() took, and the
     // caller keeps its own. The duplicate shares the file offset, so rewinddir() starts the
     // listing at the beginning.
     const int copy = ::dup(folder);
     DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
     if (!dir) {
+        const int error = errno;
         if (copy >= 0)
             ::close(copy);
-        return names;
+        return error;
     }
     ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir() gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const QString name = QFile::decodeName(entry->d_name);
         // Hidden entries, which include the ".tarvel-" temporaries, are skipped; when files are
         // listed, only names ending in ".pdf" are kept.
@@ -96,13 +106,17 @@
         struct stat info {};
         // The entry is examined without following links, so a symbolic link is neither a folder
         // nor a regular file here and is never listed.
-        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue; // deleted since readdir() returned it
+            error = errno;
+            break;
+        }
         if (folders ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode))
             names.append(name);
     }
     ::closedir(dir);
-    return names;
+    return error;
 }
 
 /// Removes the temporary files that a killed process left in `folder`: regular files named
@@ -295,24 +309,33 @@
 
 void ECertificateFolder::listFiles()
 {
-    // The listing is set to empty first, so a missing root still counts as listed and is not read
-    // again.
-    files_.emplace();
+    const QString action = Words::tr("removing a superseded e-certificate");
+    // files_ is set only once the listing is complete, so a failed one is read again next time.
+    decltype(files_)::value_type listed;
     const Descriptor root(::open(QFile::encodeName(root_).constData(),
                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (root.get() < 0)
-        return; // no folder yet: no file
-    for (const QString& name : entriesOf(root.get(), true)) {
+    QStringList folders;
+    const int rootError = root.get() < 0 ? errno : entriesOf(root.get(), true, folders);
+    // A missing root holds no file and counts as listed.
+    if (rootError != 0 && rootError != ENOENT)
+        throw Failure(action, root_, reason(rootError));
+    for (const QString& name : std::as_const(folders)) {
         const Descriptor folder(::openat(root.get(), QFile::encodeName(name).constData(),
                                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (folder.get() < 0)
-            continue;
-        for (const QString& file : entriesOf(folder.get(), false)) {
+        QStringList names;
+        const int error = folder.get() < 0 ? errno : entriesOf(folder.get(), false, names);
+        // A folder gone meanwhile, or one this user may not read, is passed over.
+        if (error == ENOENT || error == EACCES)
+            continue;
+        if (error != 0)
+            throw Failure(action, root_ + u'/' + name, reason(error));
+        for (const QString& file : std::as_const(names)) {
             // Names without "_" have no event prefix and are not listed.
             if (file.endsWith(u".pdf"_qs) && file.contains(u'_'))
-                (*files_)[prefixOf(file)].append(name + u'/' + file);
-        }
-    }
+                listed[prefixOf(file)].append(name + u'/' + file);
+        }
+    }
+    files_ = std::move(listed);
 }
 
 QStringList ECertificateFolder::removeStale(const QString& prefix, const QStringList& kept)
